When a file's entity numbers are sparse, the progress bar stands still while the tree's items are inserted and then runs through its steps in one burst at the end. It should advance during insertion, as it does for dense numbers, with the same total number of steps.

In the sparse branch the sorted entries are all inserted first, and a separate loop then calls `stepIt` `nNumbers / kNumbersPerProgressStep` times. The total is right, but the steps say nothing about how far the insertion has come. The user sees a motionless bar for as long as items are being inserted, and then a burst when nothing is left to wait for. The comment above the density check says the progress steps are the same either way, which holds for their count but not for when they happen.

The entries are already in ascending order, so the number about to be inserted tells how far a walk over every number would have come. Before entity n that walk has passed the n numbers from 0 to n - 1, so n / 1000 steps are due. I keep a count of the steps made and catch up to that figure before each `insertRoot`, then catch up to `nNumbers` after the last one. One step per 1000 inserted entries would be simpler, but its total would no longer fit a range and step size that are probably set in entity numbers.

Take entities #1, #250000 and #500000, treated as sparse with `nMax` 500000. Today all three items go in, and then 500 steps follow. With the change #1 goes in with no step before it, 250 steps precede #250000, and another 250 precede #500000. The final catch-up to 500001 numbers finds 500 steps due and makes none. For #1 and #2000000000 alone, the 2000000 steps all come before the second item. That is still a jump, but it reflects the gap in the numbers.

The catch-up loop does nothing when no step is due, so neighbouring entities within the same thousand cost one division each. The items and their order do not change, and `stepIt` still deals with a missing status bar. A test should record steps and insertions for a sparse file, and pin both the total and the number of steps made before a given item. The comment needs to mention the order as well.

@@ -63,7 +63,8 @@
     // Walking every number from 0 to the highest costs one lookup per
     // number; for sparse numbers the present ones are sorted instead, so
     // that a file with one entity #2000000000 does not take a minute. The
-    // items and the progress steps are the same either way.
+    // items, the progress steps and the order in which both come are the
+    // same either way.
     const std::int64_t nNumbers = std::int64_t{nMax} + 1;
     // Out of memory the open fails (the template shows an empty document
     // instead); the tree is left drawing and the bar off on the way.
@@ -96,10 +97,19 @@
         std::sort(
             aEntries.begin(), aEntries.end(),
             [](const CEntityStore::Entry& a, const CEntityStore::Entry& b) { return a.nNumber < b.nNumber; });
-        for (const CEntityStore::Entry& entry : aEntries)
+        // The steps due once the first nPassed numbers are behind, less those
+        // already made: the bar follows the items across the gaps.
+        std::int64_t nStepsDone = 0;
+        auto stepPast = [&](std::int64_t nPassed) {
+            const std::int64_t nStepsDue = nPassed / kNumbersPerProgressStep;
+            for (; nStepsDone < nStepsDue; ++nStepsDone)
+                stepIt();
+        };
+        for (const CEntityStore::Entry& entry : aEntries) {
+            stepPast(entry.nNumber);
             insertRoot(entry.nNumber, entry.strText);
-        for (std::int64_t nStep = 0; nStep < nNumbers / kNumbersPerProgressStep; ++nStep)
-            stepIt();
+        }
+        stepPast(nNumbers);
     }
 
     if (TreeView_GetCount(GetTreeHwnd()) == 0)
